When an .xz archive has more than one block, decoding always gets the full configured number of decoder threads. That includes archives where almost all the content sits in one block, where the extra blocks are empty, or where the content is only a few kilobytes. Those cases pay for the threads, and for the extra copy that threaded decoding makes, with little or nothing to gain. The thread count should follow how the content is actually spread over the blocks, with the configured number as the upper limit. Decoded content, and archives without a readable index, should behave as before.

The decision sits at the end of `xz_decode_into`. The function reads the index, takes `lzma_index_block_count` into `blocks`, and constructs the `xz_decoder` with `xz_decoder_threads()` when `blocks > 1` and with 1 otherwise. The comment there already gives the right principle: a single block cannot be spread over threads, and the threaded decoder would only add a copy of every byte. The test, however, recognises only the simplest case of that principle.

The cause is that a block count says nothing about block sizes. Blocks decode in parallel, but the bytes inside one block do not, so the decoding time can never fall below the time of the largest block. An archive with one huge block and one tiny one is, for this purpose, a single-block archive. An empty block is a stronger case still: it is counted, but it brings no work at all.

Take an archive with a block of 100 MiB and a block of 1 MiB of content, and 8 configured threads. At present `blocks` is 2 and the decoder gets 8 threads, although at best one thread handles 1 MiB while another handles 100 MiB. With the new rule, the content is 101 MiB, one eighth of it is about 12.6 MiB, and the 1 MiB outside the largest block is below that. The decoder therefore gets 1 thread and avoids the copy.

Small archives are the second case. Ten blocks of 10 KiB also get 8 threads today. I want each thread to have a minimum amount of content, and I set it at 256 KiB. Dividing 100 KiB by 256 KiB gives 0, which is raised to 1. An ordinary archive with four blocks of 24 MiB and one of 4 MiB still gets threads: 76 MiB lies outside the largest block, so the result is the smaller of 5 blocks and 400 shares of content, which is 5. Today it asks for 8, three more than there are blocks.

The sizes come from the index that `xz_decode_into` already holds, so nothing further is read from the archive. liblzma can walk an index with `lzma_index_iter`, and the mode `LZMA_INDEX_ITER_NONEMPTY_BLOCK` skips blocks without content. One detail is easy to get backwards: `lzma_index_iter_next` returns true when there is no further block, so the loop runs while it returns false. The walk collects the number of blocks with content, their total size and the largest size.

I considered capping the threads at the total divided by the largest block, since that quotient is the best possible speedup. It would be wrong for some layouts. If a hundred small blocks come before one large block, many threads finish the small ones sooner and the large one starts earlier, while the quotient would allow only about two. So I use the largest block only to decide whether threads are worthwhile, and limit their number by the count of blocks and the amount of content.

The fraction of one eighth and the minimum of 256 KiB are judgements, not measurements, so each gets a named constant with a comment explaining its purpose. The comparison with the fraction is strict. Blocks of 7 MiB and 1 MiB leave exactly one eighth outside the largest, so that archive still decodes with 2 threads when at least 2 are configured.

The degenerate layouts need checking because the arithmetic divides and subtracts. With no content at all, every field is 0, the comparison 0 < 0 is false, the smaller of 0 and 0 is 0, and the clamp raises it to 1. A single block of fewer than 8 bytes takes the same path and also ends at 1. The subtraction cannot wrap, because the largest block is part of the total. `xz_decoder_threads()` never returns less than 1, so the bounds of the clamp are always in order.

An archive whose index cannot be had keeps its present treatment. Today `blocks` stays 0 there and the decoder is built with 1 thread; the new variable starts at 1 and is changed only when there is an index. The value of `expected`, including its limit by `max_believed_ratio`, is computed exactly as before, and so is the call to `decode_content_into`.

The configured number remains what `xz_decoder_threads()` reports, and it becomes a ceiling for decoding rather than the number every multi-block archive receives. I do not want to change that function itself, because it describes the setting and not one archive. Any description of the setting elsewhere that promises an exact number probably deserves a look, although it would already be inexact for single-block archives.

The walk costs one step per block with content. That is small next to decoding those blocks, and the index is already in memory by then, so I do not poll the abort callback inside it. I keep the measuring and the choice of a number in two separate functions, because the choice is then plain arithmetic on three values and can be checked by hand.

Tests should pin the decoded bytes for the layouts that now take another path: one large block with a small one, one full block with an empty one, and several tiny blocks, each with the thread setting at 1 and at a higher number. Existing tests that mean to exercise threaded decoding should be checked too. If their archives hold less than 512 KiB of content, they still pass through a correct decoder but now use a single thread, so a larger archive with evenly sized blocks is needed to cover the threaded path.

@@ -15,11 +15,42 @@
 
 std::atomic<uint32_t> g_decoder_threads{0};
 
+// Each decoder thread must have at least this much content to decode, on
+// average; for less, starting it costs more than it saves.
+constexpr uint64_t min_content_per_thread = uint64_t{256} << 10;
+
+// Blocks decode in parallel, the bytes inside one block do not. Threads are
+// used only when the blocks beside the largest hold at least one part in
+// this many of the content; otherwise the largest decides the time alone.
+constexpr uint64_t min_parallel_fraction = 8;
+
 // The index is checked against the blocks only when decoding reaches it, so
 // a crafted one could claim gigabytes for a small file. Memory is reserved
 // at once for at most this many times the file's size, as for gzip; more
 // compressible content still decodes, growing the storage as it comes.
 constexpr uint64_t max_believed_ratio = 1024;
+
+// How the content of an archive is spread over its blocks, by its index.
+// Blocks without content are left out.
+struct block_layout {
+  uint64_t blocks = 0;
+  uint64_t content = 0;  // decoded bytes of all blocks together
+  uint64_t largest = 0;  // decoded bytes of the largest block
+};
+
+block_layout read_block_layout(const lzma_index* index) {
+  block_layout layout;
+  lzma_index_iter iter;
+  lzma_index_iter_init(&iter, index);
+  // The iterator answers true when there is no further block.
+  while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_NONEMPTY_BLOCK)) {
+    uint64_t size = iter.block.uncompressed_size;
+    ++layout.blocks;
+    layout.content += size;
+    layout.largest = std::max(layout.largest, size);
+  }
+  return layout;
+}
 
 // A new in-memory file holding the content of `archive`, at position 0.
 file_ptr decode_to_new_file(const file_ptr& archive, uint64_t timestamp, abort_callback& abort) {
@@ -27,6 +58,17 @@
   xz_decode_into(archive, abort, content);
   content->reopen(abort);
   return content;
+}
+
+// How many threads, from 1 to `available`, are worth using for an archive
+// with this layout. Precondition: available >= 1.
+uint32_t useful_threads(const block_layout& layout, uint32_t available) {
+  uint64_t beside_largest = layout.content - layout.largest;
+  if (beside_largest < layout.content / min_parallel_fraction) return 1;
+  // More threads than blocks would idle. The largest block does not limit
+  // the number further: many small blocks may come before it.
+  uint64_t threads = std::min(layout.blocks, layout.content / min_content_per_thread);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(threads, 1, available));
 }
 
 }  // namespace
@@ -50,15 +92,16 @@
 
 void xz_decode_into(const file_ptr& archive, abort_callback& abort, file_ptr& out) {
   uint64_t expected = unknown_size;
-  uint64_t blocks = 0;
+  uint32_t threads = 1;
   if (xz_index_ptr index = xz_read_index(archive, abort)) {
     uint64_t compressed = lzma_index_file_size(index.get());
     expected = std::min(lzma_index_uncompressed_size(index.get()), compressed * max_believed_ratio);
-    blocks = lzma_index_block_count(index.get());
+    threads = useful_threads(read_block_layout(index.get()), xz_decoder_threads());
   }
-  // A single block cannot be spread over threads; the threaded decoder
-  // would only add a copy of every byte.
-  xz_decoder decoder(archive, blocks > 1 ? xz_decoder_threads() : 1);
+  // The threaded decoder adds a copy of every byte, so it is used only
+  // where the blocks give several threads enough to do. Without an index
+  // the blocks are unknown, and one thread decodes them all.
+  xz_decoder decoder(archive, threads);
   decoder.start(abort);
   decode_content_into(decoder, expected, *out, abort);
 }
